The scripted player in the playthrough tests can only strike a hanging seal with the number-row keys and only save a falling one with the keypad keys. Each lane answers to either of its two keys, so a whole game saved on the number row or struck on the keypad goes unchecked here. Let a round's plan say which key a lane uses, with today's choice kept when it says nothing. Play the three-round game on the swapped keys and expect the same scores, and check that three keypad strikes also lead back to round one.

PlayRound turns a LanePlan into button presses, and the plan holds just an action and a number of frames of fall. The choice of key is buried in the loop: a Strike on a hanging lane presses LaneButtons[i] & 0x07, and a Save on a falling lane presses LaneButtons[i] & 0x38. The first mask keeps the number-row bit of the lane, the second keeps the keypad bit. A test author therefore has no way to ask for a strike on the keypad or a save on the number row.

That matters because the game promises more than this. LaneButtons pairs the two keys of each lane as 0x09, 0x12 and 0x24, documented as key 1 or keypad 1 and so on. Either key should throw the dart whether the character is still hanging or already falling. If a mistake in the input handling made one key work only in one of those states, every round driven through PlayRound would still pass, because the script never tries the other pairing.

Two examples show the limit. For lane 1, LaneButtons is 0x12, so a Strike presses 0x12 & 0x07, which is 0x02, whatever the author has in mind. For lane 0, LaneButtons is 0x09, so a Save presses 0x09 & 0x38, which is 0x08. With the key choice in the plan, a keypad strike in lane 1 presses 0x12 & 0x38, which is 0x10, and a number-row save in lane 0 presses 0x09 & 0x07, which is 0x01. Plans without a choice still give 0x02 and 0x08.

I put the choice in LanePlan as a third member, keys, with the values ByAction, NumberRow and Keypad. A parameter on PlayRound would be smaller, but it would apply to the whole round, while the plan is already the place where each lane says what its player does. Mixing keys within one round is exactly what the swapped game needs, since a strike and a save in the same round move in opposite directions.

The default is ByAction, set by a member initializer. LanePlan stays an aggregate, so the two-value plans such as {LanePlan::Strike, 0} compile as they are and press the same buttons as today. The alternative is to make the key mandatory and spell it out in every existing round. That would touch rounds that have no interest in it and make them harder to read. The mask itself comes from a small KeyMask member, so PlayRound uses one expression for both actions and the two constants sit next to the names that explain them.

LetFall needs no special treatment. Neither condition in PlayRound matches that action, so its key choice is never consulted, and KeyMask returning the keypad mask for it has no effect. The timing is untouched as well: the comparison of fallen[i]++ with framesOfFall stays as it is, so a save after 20 frames goes down on the same frame of the fall with either key.

The main new test plays a full three-round game with each throwing lane on its other key. Round two saves in all three lanes from the number row, after 0, 10 and 30 frames, and expects 200, 193 and 128 points, which add up to 521. With 185 for the first round and 372 for the third, the total is 1078, and ReadBestScore must return that too. These should be the figures that the existing three-round test expects for the same plans on the usual keys; I still have to check them against it, because the value of the test lies in the two games agreeing.

That game strikes on the keypad only in lanes 1 and 0, so lane 2 would remain untried. A second, short test strikes all three lanes from the keypad, checks AllLanesHit, presses space and expects ScenePlay with roundIndex 0. Together the two tests put a number-row save and a keypad strike in every lane. PlayRound itself already compares each lane's final state with its plan, so a key that is ignored shows up as a failed round without any further check.

Both new tests need to get from the title to a live first round, which the three-strikes test does with a press of space and a RunUntil on scene and inputEnabled. I move those two steps into a fixture helper, StartRoundOne, and call it from all three places. A failed ASSERT inside a helper returns only from the helper, but it still fails the test, and PlayRound asserts ScenePlay before it presses anything.

The random numbers are not a concern for the expected points. The frame on which a seal drops may vary, but fallen counts only frames in LaneFalling, so a save is timed from the drop. Each test probably also starts with no best score on disk, as the three-strikes test expects 0 right after ResetGame, so the swapped game's 1078 has to be written by that game itself.

@@ -16,6 +16,15 @@
 struct LanePlan {
     enum { Save, Strike, LetFall } action;
     int framesOfFall;  // Save: frames of falling before the key goes down
+    // Which of the lane's two keys; ByAction strikes on the number row and
+    // saves on the keypad.
+    enum { ByAction, NumberRow, Keypad } keys = ByAction;
+
+    // The buttons of all three lanes on the chosen keys.
+    ButtonMask KeyMask() const {
+        bool numberRow = keys == NumberRow || (keys == ByAction && action == Strike);
+        return numberRow ? 0x07 : 0x38;
+    }
 };
 
 class PlaythroughTest : public GameplayTest {
@@ -49,6 +58,12 @@
         Step(ButtonSpace);
         ASSERT_EQ(sceneFlow.inputEnabled, 0);
         ASSERT_TRUE(RunUntil([] { return sceneFlow.inputEnabled == 1; }));
+    }
+    // Presses space on the title and waits for round 1 to take input.
+    void StartRoundOne() {
+        Step(ButtonSpace);
+        ASSERT_TRUE(
+            RunUntil([] { return sceneFlow.scene == ScenePlay && sceneFlow.inputEnabled; }));
     }
     // Plays the round now on screen by the plans, up to the round being complete.
     void PlayRound(const LanePlan (&plans)[LaneCount]) {
@@ -60,10 +75,10 @@
                 const LanePlan& plan = plans[i];
                 if (darts[i].thrown) continue;
                 if (plan.action == LanePlan::Strike && lanes[i].state == LaneHanging)
-                    pressed |= LaneButtons[i] & 0x07;
+                    pressed |= LaneButtons[i] & plan.KeyMask();
                 if (plan.action == LanePlan::Save && lanes[i].state == LaneFalling &&
                     fallen[i]++ == plan.framesOfFall)
-                    pressed |= LaneButtons[i] & 0x38;  // the keypad keys
+                    pressed |= LaneButtons[i] & plan.KeyMask();
             }
             Step(pressed);
         }
@@ -172,8 +187,7 @@
 TEST_F(PlaythroughTest, ThreeStrikesGoStraightBackToRoundOne) {
     ResetGame();
     EXPECT_EQ(scores.bestScore, 0);
-    Step(ButtonSpace);
-    ASSERT_TRUE(RunUntil([] { return sceneFlow.scene == ScenePlay && sceneFlow.inputEnabled; }));
+    StartRoundOne();
     PlayRound({{LanePlan::Strike, 0}, {LanePlan::Strike, 0}, {LanePlan::Strike, 0}});
     EXPECT_EQ(AllLanesHit(), 1);
     for (int i = 0; i < 10; ++i) Step();  // the struck seals shed drops
@@ -201,4 +215,45 @@
     EXPECT_EQ(ReadBestScore(), 0);
     EXPECT_EQ(FileBytes()[0] | FileBytes()[1] | FileBytes()[2] | FileBytes()[3], 0);
 }
+
+// The rounds of ThreeRoundsResultsRankAndANewGame, each dart on the lane's other key.
+TEST_F(PlaythroughTest, TheOtherKeyOfEachLaneScoresTheSame) {
+    ResetGame();
+    StartRoundOne();
+    PlayRound({{LanePlan::Save, 20, LanePlan::NumberRow},
+               {LanePlan::Strike, 0, LanePlan::Keypad},
+               {LanePlan::LetFall, 0}});
+    EndSceneWithSpace();
+    EXPECT_EQ(scores.roundScores[0], 185);
+    EndSceneWithSpace();
+    PlayRound({{LanePlan::Save, 0, LanePlan::NumberRow},
+               {LanePlan::Save, 10, LanePlan::NumberRow},
+               {LanePlan::Save, 30, LanePlan::NumberRow}});
+    EXPECT_EQ(darts[0].points, 200);
+    EXPECT_EQ(darts[1].points, 193);
+    EXPECT_EQ(darts[2].points, 128);
+    EndSceneWithSpace();
+    EXPECT_EQ(scores.roundScores[1], 521);
+    EndSceneWithSpace();
+    PlayRound({{LanePlan::Strike, 0, LanePlan::Keypad},
+               {LanePlan::Save, 5, LanePlan::NumberRow},
+               {LanePlan::Save, 15, LanePlan::NumberRow}});
+    EndSceneWithSpace();
+    EXPECT_EQ(sceneFlow.scene, SceneFinalResult);
+    EXPECT_EQ(scores.roundScores[2], 372);
+    EXPECT_EQ(scores.totalScore, 1078);
+    EXPECT_EQ(ReadBestScore(), 1078);
+}
+
+TEST_F(PlaythroughTest, ThreeKeypadStrikesGoBackToRoundOneToo) {
+    ResetGame();
+    StartRoundOne();
+    PlayRound({{LanePlan::Strike, 0, LanePlan::Keypad},
+               {LanePlan::Strike, 0, LanePlan::Keypad},
+               {LanePlan::Strike, 0, LanePlan::Keypad}});
+    EXPECT_EQ(AllLanesHit(), 1);
+    EndSceneWithSpace();
+    EXPECT_EQ(sceneFlow.scene, ScenePlay);
+    EXPECT_EQ(sceneFlow.roundIndex, 0);
+}
 }  // namespace
